The tests hold back the instrument's reply to the remote mode command and to the sync frequency query, but not to a measurement. Nothing checks what a caller gets when the answer to the trigger or to the data read-out comes late or never comes.

Please cover both answers, for XYZ and for a spectrum. A raw reply that arrives within the timeout should be returned, and a missing answer should give an empty one after a bounded wait. A complete measurement without an answer should fail, leaving the XYZ values untouched and the spectrum empty. A hanging instrument is an ordinary failure, so it should be pinned down.

The fake instrument can already delay a reply through `meter.replyDelays`, and two tests use it. The initialisation test sets the delay of `"b"` to -1, and the sync frequency test sets the delay of `"f"` from its case table. Both clear `meter.waits` next, so that `seconds()` counts only the tries of the call that follows. Neither delay touches the trigger of a measurement or the read-out after it.

That leaves a gap in what the drivers promise. `PR650rawxyz` and `PR650rawspd` take a timeout, wait up to that many seconds for each answer, and return an empty reply when one does not come. `PR650measureXYZ` returns 0, or -1 with the values untouched except in low light, and `PR650measureSPD` gives an empty spectrum when nothing was measured. A silent instrument exercises all four promises, and it only takes a delay on the right command.

Setting a delay and forgetting the old waits always belong together, because a leftover wait would distort the next count. With three more places that need the pair, I put it into a fixture method, `delayReply`, next to `seconds()`. It also clears the delays of other commands, so that a loop over commands starts each round with one command held back. The two existing tests can use it without losing anything, since each of them delays a single command. The alternative of repeating the statements in each new test would work, but one forgotten clear would be hard to notice.

The key of a delay needs care. The initialisation test delays the remote mode command with the key `"b"`, although the command itself is probably longer, so the fake apparently looks a command up by its first letter. I therefore use `"m"` for the trigger and `"d"` for the read-out. The key `"d"` then serves both kinds of read-out, which lets one loop cover XYZ and the spectrum.

For the raw replies I choose a timeout of 5 and delays of 2 and -1. With a delay of 2, two tries pass without a reply and the third gets it, which is well inside 5. The XYZ reply must then contain `meter.xyzFields`, and the spectral reply must contain the marker `'0380.`. With -1 both replies must be empty. I stay away from a delay that lands exactly on the last try, because the documented wording of the raw functions does not settle that case as clearly as the sync frequency test does for its own query.

The bound on the wait is `2 * timeout`, which is 10 tries. A measurement has two answers and each may take up to the timeout, so a tighter total would assume more than is promised. For example, if the trigger is answered at once and the read-out never is, one try goes to the first answer and up to five to the second, and 6 is within the bound. I clear the waits between the XYZ call and the spectrum call, so each gets its own count. I do not check `length` for these calls, since its value for a missing answer is not spelled out.

The complete measurements get their own test with the same two letters and a delay of -1. The XYZ array starts at 7, 7, 7, and after a result of -1 I check all three elements, so a partial write would show as well. For the spectrum, `count` starts at -1 and must end at 0 with an empty result, which tells a written zero from an untouched variable. I use -1 here and not a large finite delay, because a reply that goes out after the driver has given up could reach the next call and blur its result.

What the existing tests demand does not move. The initialisation test still expects an empty reply and exactly 30 tries of one second, and the sync frequency test still compares `c.frequency` and the limit of 30. Since the fake also stands in for the waiting, even a long internal timeout costs no real seconds.

@@ -83,6 +83,16 @@
     // The tries of one second.
     long seconds() const { return std::count(meter.waits.begin(), meter.waits.end(), 1.0); }
 
+    // Holds back the replies to one command, named by its first letter, for a number of tries, or
+    // for good with -1; all others come at once. The recorded waits are cleared, so that seconds()
+    // counts only what runs after this call.
+    void delayReply(const QByteArray& letter, int tries)
+    {
+        meter.replyDelays.clear();
+        meter.replyDelays[letter] = tries;
+        meter.waits.clear();
+    }
+
     // Must stay ahead of the meter, whose initialiser takes it.
     test::PseudoTerminalPeer peer{test::PseudoTerminalPeer::Reading::Never};
     test::FixedSerialPorts ports;
@@ -104,10 +114,8 @@
     // Ports are numbered from 1, so 0 is rejected.
     EXPECT_EQ(quietly([&] { return PR650close(0); }), kSerialBadPort);
 
-    // A delay of -1 makes the fake never answer this command. The recorded waits are cleared so
-    // that the count of 30 belongs to the second call alone.
-    meter.replyDelays["b"] = -1;
-    meter.waits.clear();
+    // Without any answer the count of 30 belongs to the second call alone.
+    delayReply("b", -1);
     EXPECT_EQ(quietly([&] { return PR650init(1, true); }), "");
     EXPECT_EQ(seconds(), 30);
     EXPECT_NE(printed().find("No response after remote mode command"), std::string::npos);
@@ -135,8 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         meter.syncReply = c.reply;
-        meter.replyDelays["f"] = c.delay;
-        meter.waits.clear();
+        delayReply("f", c.delay);
         EXPECT_EQ(quietly([&] { return PR650getsyncfreq(1); }), c.frequency);
         EXPECT_LE(seconds(), 30);
     }
@@ -225,6 +232,47 @@
     }
 }
 
+TEST_F(PR650, RawRepliesComeLateOrNotAtAll)
+{
+    openPort();
+    // The instrument answers the trigger ("m") and then the read-out ("d"). Two tries without a
+    // reply are within the timeout; without one of the answers the raw reply is empty.
+    const int timeout = 5;
+    for (const char* letter : {"m", "d"}) {
+        for (int delay : {2, -1}) {
+            SCOPED_TRACE(testing::Message() << letter << " " << delay);
+            int length = 0;
+            delayReply(letter, delay);
+            const QByteArray xyz = quietly([&] { return PR650rawxyz(1, timeout, &length); });
+            EXPECT_EQ(xyz.contains(meter.xyzFields), delay >= 0);
+            EXPECT_EQ(xyz.isEmpty(), delay < 0);
+            EXPECT_LE(seconds(), 2 * timeout);  // the timeout holds for each of the two answers
+
+            delayReply(letter, delay);
+            const QByteArray spd = quietly([&] { return PR650rawspd(1, timeout, &length); });
+            EXPECT_EQ(spd.contains("'0380."), delay >= 0);
+            EXPECT_EQ(spd.isEmpty(), delay < 0);
+            EXPECT_LE(seconds(), 2 * timeout);
+        }
+    }
+}
+
+TEST_F(PR650, MeasurementsFailWithoutAnAnswer)
+{
+    openPort();
+    for (const char* letter : {"m", "d"}) {
+        SCOPED_TRACE(letter);
+        delayReply(letter, -1);
+        double xyz[3] = {7, 7, 7};
+        EXPECT_EQ(quietly([&] { return PR650measureXYZ(1, xyz); }), -1);
+        for (double value : xyz)
+            EXPECT_EQ(value, 7.0);
+        int count = -1;
+        EXPECT_TRUE(quietly([&] { return PR650measureSPD(1, &count); }).empty());
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST_F(PR650, SpectraFromAMeasurementAndFromTheStore)
 {
     openPort();
